The code that turns an account-deletion reply into its result is written out separately in each of the five public calls. The rule for success or failed appears three times, in two different forms, and parsing a reply into its record appears twice more for the direct calls. A later change to either rule could easily miss one of the copies and make registering, cancelling and checking disagree. Please restructure the calls so that each rule is stated once and all five follow it. Callers must get the same callbacks, records and log line as today, and either action may still be empty.

The problem here is repetition, not a wrong result. `RequestDeleteAccount`, `RequestCancelDeleteAccount` and `RequestJoinToCheckDeleteAccount` each end in the same branch: if the outcome is good, call `success` when it is set, otherwise call `failed` when it is set. `JoinToCheck` and `CancelDelete` each repeat a second pattern: pass a null pointer through, or else build a model from the reply and hand its address to `done`. That is five lambdas for two ideas.

The copies have also started to differ in form. `RequestDeleteAccount` works on the raw JSON and computes `ok` as `reply && !ResultDeleteAccountModel::From(*reply).error`, while the other two Request methods work on a parsed model and test `m && !m->error`. The two tests mean the same thing today, but a reader has to work that out. If the meaning of a good outcome ever changes, there are three places to find. For an operation as serious as deleting an account, I want registering and cancelling to be judged by one piece of code.

I split the work along the two steps that already exist. `Parsed` takes a callback that wants a model and returns a callback that accepts the raw reply, so it fits directly into `Direct`. `Outcome` takes the two actions and returns a callback that accepts a model pointer. The direct calls need only the first step, and the Request methods need both. Keeping them separate matters because `lobby/SignPopup.cpp` uses `JoinToCheck` and `CancelDelete` with the records themselves, so the reduction to two actions cannot be built into the parsing.

`Parsed` has to be a template, because the two record types are unrelated structs that share only a static `From` and an `error` member. Giving them a common base would be the other way, but that means changing their headers for no gain to callers. For `Outcome`, a lambda with a `const auto*` parameter is enough: it reads nothing but `error`, and it converts to whichever `std::function` type the receiving call declares. Both helpers belong in the unnamed namespace beside `Direct`, since nothing outside needs them.

I also consider one larger helper that takes the function name, the model type and both actions and does everything. It fits cancelling and checking, but not registering, because `RequestDeleteAccount` writes the reply to the log before judging it. Such a helper would need a flag or an extra hook just for that line. With two small adapters, `RequestDeleteAccount` can keep its own lambda: it logs when there is a reply, then passes the pointer on to the combined callback. The log line therefore still comes before either action runs, and it is still written for a refused reply as well as an accepted one.

Take a register reply of `{"error": false}`. Today the reply is logged, `From` gives a model with `error` false, `ok` is true and `success` runs if it is set. Afterwards the same text is logged, `Parsed` builds the same model, and `Outcome` selects `success` because the pointer is set and `error` is false. With `{"error": true}`, `ok` is false today and `failed` runs; afterwards `Outcome` selects `failed`. In both versions exactly one of the two actions is chosen.

A failed call arrives as a null pointer. In `RequestDeleteAccount` this skips the log line today, makes `ok` false and leads to `failed`. Under the new structure the log line is skipped in the same way, `Parsed` passes `nullptr` on, and `Outcome` sees a null model and selects `failed`. For `CancelDelete` and `JoinToCheck`, `done` still receives `nullptr`, so a direct caller can still tell a call that failed from a reply that reports an error. That difference must not be lost by substituting a default model for the null pointer.

Empty actions need some care, because the header allows either one to be empty. The present branches never fall through to the other action: on a good outcome with no `success`, nothing happens, and `failed` does not run. Selecting the action first and then checking that it is set keeps this behaviour. Folding the check for an empty action into the selection would be a mistake, because a good outcome with an empty `success` would then report a failure.

Lifetimes also stay as they are. The reply comes in a later frame, so every adapter captures its callbacks by value and refers to nothing in the calling function. The model is still a local variable inside the callback, and its address is valid only while `done` runs. The warning about copying what is needed sits in `JoinToCheck` today although it applies equally to `CancelDelete`, so it moves to `Parsed`, where it covers both. The comment at the top should also describe the two steps, since it currently attributes the reduction to the Request methods themselves.

Tests should pin down that the five calls agree. For each Request method, an accepted reply, a refused reply and a failed call should give success, failed and failed, and a good outcome with an empty `success` should run nothing. For the two direct calls, a failed call should give a null pointer and a refused reply a record with `error` true. One more check should confirm that registering still logs the reply text before the chosen action runs. The existing tests already use `RequestDeleteAccount` and `JoinToCheck` with these signatures, so they should need no changes.

@@ -1,8 +1,8 @@
 /*
  * Asks the backend to register, cancel or check an account deletion and reports back through
  * callbacks. The three calls share Direct, which hands on the function's reply, or a null pointer
- * when the call failed. The models read a reply's error flag, and the Request methods reduce the
- * outcome to success or failed.
+ * when the call failed. Two adapters build on it: Parsed turns the reply into its model, and Outcome
+ * reduces a model to success or failed. The direct calls use the first, the Request methods both.
  */
 #include "online/AccountDelete.h"
 
@@ -41,54 +41,51 @@
       });
 }
 
+// Adapts a callback that wants the parsed record to the raw reply that Direct hands on. A failed call
+// stays a null pointer, so done can tell it from a reply that reports an error.
+template <class Model>
+auto Parsed(std::function<void(const Model*)> done) {
+  return [done](const nlohmann::json* reply) {
+    if (!reply) return done(nullptr);
+    Model m = Model::From(*reply);
+    // The record lives on the stack, so done must copy what it wants to keep.
+    done(&m);
+  };
+}
+
+// The one rule for success: the call was answered and its record holds no error. Exactly one action is
+// chosen, and when that one is empty nothing runs; the other never stands in for it.
+auto Outcome(AccountDelete::Action success, AccountDelete::Action failed) {
+  return [success, failed](const auto* m) {
+    const AccountDelete::Action& action = m && !m->error ? success : failed;
+    if (action) action();
+  };
+}
+
 }  // namespace
 
 void AccountDelete::RequestDeleteAccount(Action success, Action failed) {
-  Direct("registDeletePlayerAccount", [success, failed](const nlohmann::json* reply) {
+  auto report = Parsed<ResultDeleteAccountModel>(Outcome(success, failed));
+  // The reply is logged before either action runs, whether it was accepted or refused.
+  Direct("registDeletePlayerAccount", [report](const nlohmann::json* reply) {
     if (reply) eng::Log::Info("{0}", CloudReply::Text(*reply));
-    bool ok = reply && !ResultDeleteAccountModel::From(*reply).error;
-    if (ok) {
-      if (success) success();
-    } else if (failed) {
-      failed();
-    }
+    report(reply);
   });
 }
 
 void AccountDelete::RequestCancelDeleteAccount(Action success, Action failed) {
-  CancelDelete([success, failed](const ResultDeleteAccountModel* m) {
-    if (m && !m->error) {
-      if (success) success();
-    } else if (failed) {
-      failed();
-    }
-  });
+  CancelDelete(Outcome(success, failed));
 }
 
 // Success means only that the check was answered without an error; isDelete is not passed on here.
 void AccountDelete::RequestJoinToCheckDeleteAccount(Action success, Action failed) {
-  JoinToCheck([success, failed](const JoinToCheckModel* m) {
-    if (m && !m->error) {
-      if (success) success();
-    } else if (failed) {
-      failed();
-    }
-  });
+  JoinToCheck(Outcome(success, failed));
 }
 
 void AccountDelete::JoinToCheck(std::function<void(const JoinToCheckModel*)> done) {
-  Direct("joinToCheckDeletePlayerAccount", [done](const nlohmann::json* reply) {
-    if (!reply) return done(nullptr);
-    JoinToCheckModel m = JoinToCheckModel::From(*reply);
-    // The record lives on the stack, so done must copy what it wants to keep.
-    done(&m);
-  });
+  Direct("joinToCheckDeletePlayerAccount", Parsed<JoinToCheckModel>(done));
 }
 
 void AccountDelete::CancelDelete(std::function<void(const ResultDeleteAccountModel*)> done) {
-  Direct("cancelDeletePlayerAccount", [done](const nlohmann::json* reply) {
-    if (!reply) return done(nullptr);
-    ResultDeleteAccountModel m = ResultDeleteAccountModel::From(*reply);
-    done(&m);
-  });
+  Direct("cancelDeletePlayerAccount", Parsed<ResultDeleteAccountModel>(done));
 }
